The sleep-timer panel can show a choice as active after its alarm has ended. If the alarm runs out while the panel is open, tapping the button that is still highlighted only clears it, and a second tap is needed to set the same timer again. A panel loaded some time before show() can also open with an outdated highlight.

A tap on a highlighted button should stop the alarm only while it is running, and otherwise start that choice again. Opening the panel should highlight what is running at that moment. Both rows must follow the same rules.

The panel keeps two records of whether a timer is active. One is the alarm itself, through MWAlarm's state. The other is the selected flag on a button. initCurrentSelectedState copies the first into the second when it runs, and after that only taps change the flag. Nothing in these lines brings the two back together when the alarm ends by itself, so the flag can claim something that is no longer true.

The click handlers trust the flag alone. Both read button.isSelected() into wasSelected, clear all buttons, and then treat wasSelected as "the user wants to stop". That is right while the alarm runs. It is wrong once the alarm has run out, because there is nothing left to stop, and the user who taps the button most likely wants the same timer again.

Take the timing row with index 3, which is 40 minutes. The first tap stores mode timing and index 3 and calls startTiming(2400). Suppose the panel stays open until the alarm finishes. MWAlarm's state is then kStateFinished, but the button is still selected. Under the present lines the next tap has wasSelected true, so it clears the highlight, calls stop() and returns. No timer is started, and the user has to tap once more to get 40 minutes.

With the new lines the same tap asks the alarm as well. The state is finished and not running, so the stop branch is skipped, index 3 passes the range check, the button is selected again, the choice is stored, and startTiming(2400) is called. One tap is enough. The counting row behaves alike: a tap on a still highlighted index 4, after its count has run down, calls startCounting(6) instead of stop().

The second weakness is in the timing of the restore. show() obtains the body through contentView() and slides it up, without looking at the highlight. If the view was loaded earlier, the highlight dates from that load. A panel loaded while the 40-minute timer runs, and shown after it has ended, still opens with 40 minutes highlighted. The reverse also happens: if the alarm starts between load and show(), the panel opens with no highlight.

I therefore let show() call initCurrentSelectedState again, directly after contentView(). For that to work, the function has to be repeatable. Today it only ever sets a button to selected, so a second call could leave an old highlight in place or add a second one beside it. It now begins with resetAllButtons(), and then selects a button only if the alarm is running. On the first load the clearing should have no effect, since the buttons are probably all unselected at that point.

The obvious alternative is to observe the alarm's notifications and clear the highlight the moment the alarm finishes. MWAlarm does post a finished notification, but the panel would then need an observer with its own lifetime, registered and released at the right moments. Asking for the state at the two moments that matter, opening and tapping, fixes the wrong behaviour with much less machinery. The cost is that a highlight on an open panel remains until the next tap, and that tap now does the useful thing.

The two handlers are almost the same code: the same order of clearing, checking, storing and starting, with a different table, mode and start call. Adding the state check to each would mean keeping one more rule in step by hand. I prefer to describe what differs once per row, in a small RowChoices struct, and to have one function, applyTap, carry the rule. The handlers keep their names and signatures, because they are public and serve as button actions.

RowChoices holds the value table, its length, the mode that the settings store, and a function that starts the alarm with one value. The conversion from minutes to seconds moves into the timing row's start function, so it still happens in exactly one place. The stories are passed on unconverted, as they are now. A plain function pointer is sufficient, since neither start function captures anything, and both descriptions can then be constexpr.

The order of steps inside a tap has to survive. The selected flag must be read before resetAllButtons(), because that call clears the tapped button too, so the read stays in the handlers and is passed to applyTap. The mode and index are still written before the alarm starts, so that code reacting to the start reads the new choice. Stopping still leaves the stored mode and index untouched.

The range check on the tag also stays, but it now follows the stop branch. A selected button with a bad tag still stops a running alarm, as it does today. With a bad tag and no running alarm, the tap merely clears the highlight, where the present code would also call stop(). That case is only theoretical if the tags come from the value tables, as they probably do.

The restore keeps its careful handling of the stored index. It is compared as a signed 64-bit value against the number of buttons before any cast, so the 9999 that is read when nothing was chosen selects no button, and neither does a negative value. restoreChoice runs once per row and compares the stored mode with the row's own mode. At most one row can match, and a mode that belongs to neither row leaves the panel without a highlight, as before.

One effect is visible outside the panel. When a highlighted button is tapped after its alarm has ended, the present code calls stop(), which posts the stopped notification although nothing was running. The new code posts the started notification instead, because a timer really starts. Taps on a running choice still call stop(), and taps on an unselected button still start the alarm with the same values in the same order. The settings keep their keys, modes and indexes, so stored choices remain readable.

Tests should pin down the finished case for both rows. One should start counting with index 0, which is 2 stories, call decreaseCount() twice so that the alarm finishes, tap the same button, and expect the alarm to be running again with remains 2 and the button selected. A tap on a running choice should still leave the alarm idle and no button selected. For show(), a test should load the view while an alarm runs, stop the alarm directly, call show(), and expect no selected button. Its mirror starts the alarm with a stored choice after the load, and expects exactly that button to be selected.

@@ -4,7 +4,9 @@
  * area exist before show() moves anything. A button's tag, its place in its vector and its entry
  * in the value table are the same index, which ties a tap to a value. The two rows act as one
  * group with at most one selected button. The running timer lives in MWAlarm, so a new panel
- * restores its highlight from the alarm's state and the stored choice. Closing slides the body
+ * restores its highlight from the alarm's state and the stored choice, and show() does so again. A
+ * highlight can outlive its timer while the panel is open, so a tap on it asks the alarm too: it
+ * stops a running alarm and starts the choice afresh otherwise. Closing slides the body
  * down first and only then tells the delegate.
  */
 #include "app/player/alarm/MWNormalAlarmSettingViewController.h"
@@ -53,6 +55,32 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// What sets the choices of one row apart from the other's. Both rows answer taps and restore their
+// highlight by the same code, which takes the differences from here.
+struct RowChoices {
+    const int* values;
+    int count;
+    int32_t mode; // stored in the settings with the index
+    void (*start)(MWAlarm& alarm, int value);
+};
+
+// The table holds minutes and the alarm takes seconds: index 3 is 40 minutes, passed as 2400.
+constexpr RowChoices kTimingChoices{
+    MWNormalAlarmSettingViewController::kTimingMinutes,
+    static_cast<int>(std::size(MWNormalAlarmSettingViewController::kTimingMinutes)), MWAlarm::kModeTiming,
+    [](MWAlarm& alarm, int minutes) { alarm.startTiming(static_cast<uint32_t>(minutes) * 60u); }};
+
+// Passed as a plain number of stories, with no conversion: index 4 gives 6.
+constexpr RowChoices kCountingChoices{
+    MWNormalAlarmSettingViewController::kCountingStories,
+    static_cast<int>(std::size(MWNormalAlarmSettingViewController::kCountingStories)), MWAlarm::kModeCounting,
+    [](MWAlarm& alarm, int stories) { alarm.startCounting(static_cast<uint32_t>(stories)); }};
+
+// False for an alarm that ran out (finished) as well as for a stopped one (idle).
+bool isAlarmRunning() {
+    return MWAlarm::sharedInstance()->state() == MWAlarm::kStateRunning;
 }
 
 } // namespace
@@ -189,26 +217,34 @@
     contentView_->addSubview(countingView_);
 }
 
-// Only sets the highlight; it neither starts nor restarts the alarm. A stored choice outlives its
-// timer, so it counts only while the alarm is running.
-void MWNormalAlarmSettingViewController::initCurrentSelectedState() {
-    if (MWAlarm::sharedInstance()->state() != MWAlarm::kStateRunning) {
-        return;
-    }
-    const uint64_t mode = MWUserDefaults::alarmMode();
+namespace {
+
+// Highlights the stored choice if it belongs to `row`, whose buttons are given.
+void restoreChoice(const RowChoices& row, const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    if (MWUserDefaults::alarmMode() != static_cast<uint64_t>(row.mode)) {
+        return;
+    }
     const int64_t index = MWUserDefaults::alarmIndex();
-    const std::vector<std::shared_ptr<ui::Button>>* row = nullptr;
-    if (mode == static_cast<uint64_t>(MWAlarm::kModeTiming)) {
-        row = &timingButtons_;
-    } else if (mode == static_cast<uint64_t>(MWAlarm::kModeCounting)) {
-        row = &countingButtons_;
-    }
     // The index comes from the settings and may fit no button, such as the 9999 read when nothing
     // was chosen. It is compared as a signed 64-bit value before the cast, so neither a negative
     // nor a huge one can wrap into range.
-    if (row && index >= 0 && index < static_cast<int64_t>(row->size())) {
-        (*row)[static_cast<size_t>(index)]->setSelected(true);
-    }
+    if (index >= 0 && index < static_cast<int64_t>(buttons.size())) {
+        buttons[static_cast<size_t>(index)]->setSelected(true);
+    }
+}
+
+} // namespace
+
+// Only sets the highlight; it neither starts nor restarts the alarm. A stored choice outlives its
+// timer, so it counts only while the alarm is running. May run again at any time: it clears the
+// earlier highlight first.
+void MWNormalAlarmSettingViewController::initCurrentSelectedState() {
+    resetAllButtons();
+    if (!isAlarmRunning()) {
+        return;
+    }
+    restoreChoice(kTimingChoices, timingButtons_);
+    restoreChoice(kCountingChoices, countingButtons_);
 }
 
 void MWNormalAlarmSettingViewController::initGestures() {
@@ -229,6 +265,8 @@
     // contentView() loads the view if needed, so show() also works on a panel whose view was never
     // asked for.
     auto body = contentView();
+    // The view may have been loaded a while ago, and the alarm may have ended or started since.
+    initCurrentSelectedState();
     const double top = alarmScreenHeight() - kBodyHeight;
     ui::View::animate(kSlideDuration, [body, top] {
         ui::Rect f = body->frame();
@@ -245,28 +283,39 @@
     }
 }
 
+namespace {
+
+// Answers a tap on a button of `row`, after the highlight of both rows was cleared. `wasSelected` is
+// the button's state before that.
+void applyTap(const RowChoices& row, ui::Button& button, bool wasSelected) {
+    // A highlight whose alarm has ended has nothing to stop: that tap starts the choice again.
+    if (wasSelected && isAlarmRunning()) {
+        // Stopping leaves the stored mode and index alone; the next panel ignores them because
+        // the alarm is no longer running.
+        MWAlarm::sharedInstance()->stop();
+        return;
+    }
+    const int index = button.tag();
+    if (index < 0 || index >= row.count) {
+        return;
+    }
+    button.setSelected(true);
+    // The choice is stored before the alarm starts, so code that reacts to the start reads the new
+    // one.
+    MWUserDefaults::setAlarmMode(static_cast<uint64_t>(row.mode));
+    MWUserDefaults::setAlarmIndex(index);
+    row.start(*MWAlarm::sharedInstance(), row.values[index]);
+}
+
+} // namespace
+
 void MWNormalAlarmSettingViewController::onClickTimingButton(ui::Button& button) {
     STORYAPP_DCHECK_MAIN_THREAD();
     // Must be read before resetAllButtons(), which clears this button as well; otherwise a second
     // tap would start the timer again instead of stopping it.
     const bool wasSelected = button.isSelected();
     resetAllButtons();
-    const int index = button.tag();
-    if (wasSelected || index < 0 || index >= static_cast<int>(std::size(kTimingMinutes))) {
-        if (wasSelected) {
-            // Stopping leaves the stored mode and index alone; the next panel ignores them because
-            // the alarm is no longer running.
-            MWAlarm::sharedInstance()->stop();
-        }
-        return;
-    }
-    button.setSelected(true);
-    // The choice is stored before the alarm starts, so code that reacts to the start reads the new
-    // one.
-    MWUserDefaults::setAlarmMode(static_cast<uint64_t>(MWAlarm::kModeTiming));
-    MWUserDefaults::setAlarmIndex(index);
-    // The table holds minutes and the alarm takes seconds: index 3 is 40 minutes, passed as 2400.
-    MWAlarm::sharedInstance()->startTiming(static_cast<uint32_t>(kTimingMinutes[index]) * 60u);
+    applyTap(kTimingChoices, button, wasSelected);
 }
 
 void MWNormalAlarmSettingViewController::onClickCountingButton(ui::Button& button) {
@@ -274,18 +323,7 @@
     const bool wasSelected = button.isSelected();
     // Clears both rows, so picking a count also drops a highlighted duration.
     resetAllButtons();
-    const int index = button.tag();
-    if (wasSelected || index < 0 || index >= static_cast<int>(std::size(kCountingStories))) {
-        if (wasSelected) {
-            MWAlarm::sharedInstance()->stop();
-        }
-        return;
-    }
-    button.setSelected(true);
-    MWUserDefaults::setAlarmMode(static_cast<uint64_t>(MWAlarm::kModeCounting));
-    MWUserDefaults::setAlarmIndex(index);
-    // Passed as a plain number of stories, with no conversion: index 4 gives 6.
-    MWAlarm::sharedInstance()->startCounting(static_cast<uint32_t>(kCountingStories[index]));
+    applyTap(kCountingChoices, button, wasSelected);
 }
 
 void MWNormalAlarmSettingViewController::onTap() {
